The touch tests cover the began, moved and ended phases, but the dispatcher also has a cancelled phase. No test here sends it, and the recorder leaves no mark in the trace when a listener is told of a cancel. A cancel that reached the wrong listener, arrived twice or left its claim behind would go unnoticed.

Please have cancels show up in the trace, and pin down who hears one: claimants once each, not listeners that refused, and not those below a released claimant. Also check that other touches keep their claims and that a cancelled id can be used again.

`Recorder::listen` gives each listener three callbacks: `on_began`, `on_moved` and `on_ended`. `TouchListener` has a fourth, `on_cancelled`, and `EventDispatcher::Phase` has a matching `cancelled` value. Since the recorder leaves that callback empty, a cancelled touch adds nothing to `trace`, whatever the dispatcher does with it.

The gap matters because a cancel is the other way for a touch to finish. A menu that holds an item under a finger has an `on_cancelled` handler of its own, and it probably relies on that call to let the item go. If the dispatcher lost a cancel or sent it to the wrong listener, a button could stay held, and these tests would still pass.

A small example shows the blindness. Take a listener named "mid" that claims and swallows, and send it began and then cancelled. With the present recorder the trace is "midb " both when the cancel arrives and when it is lost, so no comparison can tell the two apart. Once the recorder appends "c " for a cancel, correct delivery gives "midb midc ", and a lost cancel still gives "midb ".

The smallest fix is one more callback in `listen`, built like its neighbours: it captures `this` and `name` and appends the name with the letter c. I considered a separate counter for cancels, but a counter loses the order of calls, and order is what the shared trace is for. I also considered an extra parameter on `listen` to switch the recording on. That would touch every call for no benefit, because a test that sends no cancel should see the same trace as before.

The letter c is free, as the other phases use b, m and e. The comment above `Recorder` speaks only of a phase letter, so I spell out all four there, and a reader can decode "screenc " without searching. The comment at the top of the file says that the began answer decides who gets the later phases, and I name those phases so that cancelled is plainly among them.

The first thing to pin down is that a cancel follows the claim and is not offered afresh from the top. The swallowing test already has the right tree: "top" refuses, "mid" claims and swallows, and "low" would have claimed if asked. I continue it with touch 2, because touch 1 has ended by then, and expect "topb midb midc ". A "topc " in that trace would mean that a refusing listener hears cancels, and a "lowc " would mean that the swallow does not hold for them.

The second point is that claims belong to a touch id. A dispatcher that forgot every claim on any cancel would still pass a test with one finger. The trace carries names but no ids, so two touches on one listener would be hard to tell apart. I therefore let "screen" claim touch 1, add a swallowing "overlay", and let the overlay claim touch 2. From then on the name in the trace also tells which touch was delivered.

With that arrangement, cancelling touch 1, moving it once more, and then moving and ending touch 2 should give "screenc overlaym overlaye ". The stray move of touch 1 adds nothing because its claim is gone. I also want the opposite order, where touch 2 is cancelled and touch 1 carries on, which should give "overlayc screenm screene ". Together the two tests rule out a dispatcher that handles only the oldest or only the newest claim properly.

The third point is reuse of an id, since a host may well number fingers from the same small set again and again. In the test, "screen" claims touch 1 and hears its cancel, then a swallowing overlay appears and touch 1 begins again. The expected trace is "screenb screenc overlayb overlaym overlaye ". A leftover claim of the screen could show up as "screenm " or "screene " in the second half, so the test also guards against a claim that outlives its cancel.

The fourth point is the claimant whose node has gone. The contract in the touch header is that a touch claimed by such a listener is delivered nowhere, and it makes no exception for cancels. I run one frame before the touch so that the scene holds the last reference to the node. Then `remove_from_parent` destroys it together with its listener. After the cancel the trace must still be "doomedb ", with no "basec " from the node underneath.

I follow that with a fresh touch 2 on the same tree. The base is now the only listener left, so began and cancelled give "baseb basec ". Without this second half, the test would also pass if the base could hear no cancels at all. With it, the silence after the first cancel means what it should.

The last point is delivery once to each claimant, in reverse drawing order. Two listeners that do not swallow both claim the touch, and "b" has the higher z. A cancel sent before any began must leave the trace empty. After began, moved and cancelled the trace should be "bb ab bm am bc ac ". A repeated cancel, a late move and a late end should add nothing, since the claims are gone by then.

I leave one related case out: a listener that removes its own node while it handles a cancel. What the remaining claimants then receive depends on how the dispatcher walks its claims, and that still has to be checked before a test states an expectation. I would rather fix the plain contract first than write a guess into a test. The cases I do add rest on what the touch header promises for claims, together with a cancel finishing a touch as an end does.

Existing tests are not at risk from the new callback. It runs only when a listener is told of a cancel, and the checks that are there now send none, so their expected strings stay as they are. The callback has the same lifetime condition as the others, because it keeps a pointer to the recorder, and the comment inside `listen` already states that condition for the callbacks in general.

@@ -4,7 +4,7 @@
  * recorder, and sends touches that are queued and then delivered by running one frame. The
  * listeners append to one shared trace string, so a single comparison covers both the set of calls
  * and their order. The answer given to the began phase decides who gets the later phases of that
- * touch id.
+ * touch id: its moves, and then the end or the cancel that finishes it.
  */
 #include <string>
 
@@ -16,7 +16,8 @@
 using eng::Vec2;
 using Phase = eng::EventDispatcher::Phase;
 
-// Records every call as "<name><phase letter>" into a shared trace.
+// Records every call as "<name><phase letter>" into a shared trace. The letters are b for began,
+// m for moved, e for ended and c for cancelled.
 struct Recorder {
     std::string trace;
     // Makes a listener tied to the node, where claim is the answer it gives to began. The flags
@@ -32,6 +33,7 @@
         };
         l->on_moved = [this, name](const eng::Touch&) { trace += name + "m "; };
         l->on_ended = [this, name](const eng::Touch&) { trace += name + "e "; };
+        l->on_cancelled = [this, name](const eng::Touch&) { trace += name + "c "; };
         eng::Director::instance().event_dispatcher().add_listener(l, node);
         return l;
     }
@@ -95,6 +97,12 @@
     // middle one claims and swallows, so the low one is not asked at all, though it would have
     // claimed.
     EXPECT_EQ(rec.trace, "topb midb midm mide ");
+
+    // A cancel goes the same way as an end: only the listener that claimed the touch hears it.
+    rec.trace.clear();
+    touch(Phase::began, 2);
+    touch(Phase::cancelled, 2);
+    EXPECT_EQ(rec.trace, "topb midb midc ");
 }
 
 TEST_F(CoreTouch, ClaimedTouchKeepsItsMovesAndEndUnderANewOverlay) {
@@ -113,6 +121,51 @@
     rec.trace.clear();
     touch(Phase::began, 2);
     EXPECT_EQ(rec.trace, "overlayb ");
+}
+
+TEST_F(CoreTouch, CancellingTheOlderTouchLeavesTheNewerOneClaimed) {
+    eng::Scene* scene = run_scene();
+    rec.listen(child(scene, 0), "screen", true, false);
+    touch(Phase::began, 1);
+    // The overlay arrives between the two touches, so each touch has a claimant of its own and
+    // the names in the trace tell the touches apart.
+    rec.listen(child(scene, 10), "overlay", true, true);
+    touch(Phase::began, 2);
+    EXPECT_EQ(rec.trace, "screenb overlayb ");
+
+    rec.trace.clear();
+    touch(Phase::cancelled, 1);
+    touch(Phase::moved, 1);  // the claim on touch 1 is gone
+    touch(Phase::moved, 2);
+    touch(Phase::ended, 2);
+    EXPECT_EQ(rec.trace, "screenc overlaym overlaye ");
+}
+
+TEST_F(CoreTouch, CancellingTheNewerTouchLeavesTheOlderOneClaimed) {
+    eng::Scene* scene = run_scene();
+    rec.listen(child(scene, 0), "screen", true, false);
+    touch(Phase::began, 1);
+    rec.listen(child(scene, 10), "overlay", true, true);
+    touch(Phase::began, 2);
+    rec.trace.clear();
+    touch(Phase::cancelled, 2);
+    touch(Phase::moved, 1);
+    touch(Phase::ended, 1);
+    EXPECT_EQ(rec.trace, "overlayc screenm screene ");
+}
+
+TEST_F(CoreTouch, CancelledIdIsClaimedAfreshWhenItBeginsAgain) {
+    eng::Scene* scene = run_scene();
+    rec.listen(child(scene, 0), "screen", true, false);
+    touch(Phase::began);
+    touch(Phase::cancelled);
+    rec.listen(child(scene, 10), "overlay", true, true);
+    // The same id again. The screen's old claim must not bring it the moves or the end of a touch
+    // that the overlay has swallowed.
+    touch(Phase::began);
+    touch(Phase::moved);
+    touch(Phase::ended);
+    EXPECT_EQ(rec.trace, "screenb screenc overlayb overlaym overlaye ");
 }
 
 TEST_F(CoreTouch, TouchClaimedByAReleasedListenerGoesNowhere) {
@@ -144,6 +197,39 @@
     touch(Phase::ended);  // a repeated end finds no claim
     touch(Phase::moved);
     EXPECT_EQ(rec.trace, "bb ab bm am be ae ");
+}
+
+TEST_F(CoreTouch, CancelIsDeliveredOnceToEachClaimant) {
+    eng::Scene* scene = run_scene();
+    rec.listen(child(scene, 0), "a", true, false);
+    rec.listen(child(scene, 1), "b", true, false);
+    touch(Phase::cancelled);  // nobody has claimed the touch yet
+    EXPECT_EQ(rec.trace, "");
+    touch(Phase::began);
+    touch(Phase::moved);
+    touch(Phase::cancelled);
+    // The cancel finished the touch, so none of these finds a claim.
+    touch(Phase::cancelled);
+    touch(Phase::moved);
+    touch(Phase::ended);
+    EXPECT_EQ(rec.trace, "bb ab bm am bc ac ");
+}
+
+TEST_F(CoreTouch, CancelOfATouchClaimedByAReleasedListenerGoesNowhere) {
+    eng::Scene* scene = run_scene();
+    Node* doomed = child(scene, 1);
+    rec.listen(child(scene, 0), "base", true, false);
+    rec.listen(doomed, "doomed", true, true);
+    frames(1);  // the scene holds the only references now
+    touch(Phase::began);
+    doomed->remove_from_parent();
+    touch(Phase::cancelled);
+    EXPECT_EQ(rec.trace, "doomedb ");
+    // The base does hear the cancel of a touch that it claimed itself.
+    rec.trace.clear();
+    touch(Phase::began, 2);
+    touch(Phase::cancelled, 2);
+    EXPECT_EQ(rec.trace, "baseb basec ");
 }
 
 TEST_F(CoreTouch, OnlyRunningNodesOfTheRunningSceneAreAsked) {
